The JSON events fuzz target only ever builds one finished event per input: a failure with exit status 1. The other ways a conversion can end never meet fuzzed names and messages. The target also accepts any JSON object, so an event of the wrong type, or one that names the wrong outcome, would pass. Please have each input exercise a finished event for every kind of outcome, including a failure by signal. Check that started and finished events identify themselves, that finished events name their outcome, and that a failure reports either an exit status or a signal. Existing inputs should keep their meaning.

The fuzz target splits its input into a source, a destination and a message, then checks two events. The first is the started event. The second is a finished event whose outcome is always `RunOutcome::Failed` with `Kind::Exited` and code 1, and whose `converterTail` and `message` both hold the third part of the input. `RunOutcome::Kind` has six values, so five of them never reach `FinishedEvent` here, and neither does a failure where ffmpeg was killed by a signal. If `FinishedEvent` treats those outcomes differently, as it probably does at least for the signal, this target cannot notice a mistake there.

The second weakness is in `Check` itself. It requires one line that parses as a JSON object, and then looks at the source and destination names if they are present. An empty object on one line would satisfy it, because a missing name is simply skipped. A started event labelled as finished would pass too. The program's documentation of `--json` promises an `event` field on each object, an `outcome` field on a finished one, and `exit_status` or `signal` on a failure. Those promises do not depend on the fuzzed text, so they can be asserted for any input.

I could pick the outcome from a byte of the input, which is the usual way to let a fuzzer steer. That would change how the input is split, so saved inputs would take on another meaning, and a given name would meet only one outcome per run. Going through the outcomes in a loop keeps the split as it is and puts every name and message in front of all of them. The price is seven finished events per input instead of one. Each event is small and built in memory, so I accept that.

For the list I use the factories that `RunOutcome` already declares: `Converted`, `Failed` twice, `Refused`, `CouldNotStart`, `LogUnreadable` and `Stopped`. The two failures differ in their exit, `Exited` with code 1 and `Signalled` with code 9. After construction the loop overwrites `converterTail` and `message` with the fuzzed text, as the present code does for its single failure. The tail is documented as belonging to a failure, so on the other outcomes it may have no effect. I therefore assert nothing about `converter_messages` or about the content of `message`.

`Check` takes the expected event name and returns the parsed object, so that the finished-only checks need not parse the line again. Those checks go in a function of their own, `CheckFinished`, because a started event has no outcome to compare. A small helper, `HasText`, compares a field with a text and returns false when the field is missing or is not a string. A malformed field then ends in the same `std::abort` as the other failures here, not in an exception from the JSON library.

The expected outcome name comes from `OutcomeName`, not from a second table of strings in the fuzz target. This pins the event to the function that documents those names. It would not catch a wrong spelling inside `OutcomeName` itself, which suits an ordinary unit test better. For the failures I require exactly one of `exit_status` and `signal`, according to the exit's kind, and I leave their values alone, since the documentation does not say how a signal is written.

Take the input "a", a zero byte, "b", a zero byte, "msg". Under the present lines it gives one started event and one finished event, the failure with code 1 and the message "msg". Under the new lines the same input gives the same started event and seven finished events, all carrying "msg". The event for `Signalled` must contain `signal` and must not contain `exit_status`. If `FinishedEvent` called a refusal a failure, the present target would stay silent and the new one would abort.

An input without any zero byte, such as "a", still has an empty destination and an empty message. The seven finished events are then built with empty texts, and every new check still applies, because none of them depends on the message. The comments that describe what an event must satisfy need to mention the new conditions, and the one on the shared text has to speak of every outcome instead of a single finished event.

@@ -1,5 +1,6 @@
 // The JSON events over any names and messages: every event is one line of valid JSON, and
-// a name the text field cannot hold exactly comes back whole from its bytes field.
+// a name the text field cannot hold exactly comes back whole from its bytes field. A started or
+// finished event says which it is, and a finished one names its outcome, whatever that is.
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -20,12 +21,20 @@
     return bytes;
 }
 
-// An event must be one line, ended by its only line feed, and must parse as a JSON object; parsing
-// here reports failure by a discarded value rather than by throwing.
-void Check(const std::string& line, const vexlo::Job& job) {
+// Whether the event's field `key` is there and is the string `text`.
+bool HasText(const nlohmann::json& event, const char* key, const std::string& text) {
+    const auto field = event.find(key);
+    return field != event.end() && field->is_string() && field->get<std::string>() == text;
+}
+
+// An event must be one line, ended by its only line feed, and must parse as a JSON object whose
+// "event" is `kind`; parsing here reports failure by a discarded value rather than by throwing.
+// Returns the parsed event, for the checks that only one kind of event needs.
+nlohmann::json Check(const std::string& line, const char* kind, const vexlo::Job& job) {
     if (line.empty() || line.back() != '\n' || line.find('\n') != line.size() - 1) std::abort();
     const auto event = nlohmann::json::parse(line, nullptr, false);
     if (event.is_discarded() || !event.is_object()) std::abort();
+    if (!HasText(event, "event", kind)) std::abort();
     for (const auto& [key, name] :
          {std::pair{"source", &job.source}, std::pair{"destination", &job.destination}}) {
         // For each name present, the bytes field appears exactly when the name cannot be encoded
@@ -38,6 +47,18 @@
             std::abort();
         }
     }
+    return event;
+}
+
+// A finished event must also name its outcome, and a failure must say how ffmpeg ended: by
+// "signal" when it was killed, else by "exit_status", never by both.
+void CheckFinished(const vexlo::Job& job, const vexlo::RunOutcome& outcome) {
+    const auto event = Check(vexlo::FinishedEvent(job, outcome), "finished", job);
+    if (!HasText(event, "outcome", vexlo::OutcomeName(outcome.kind))) std::abort();
+    if (outcome.kind != vexlo::RunOutcome::Kind::Failed) return;
+    const bool signalled = outcome.exit.kind == vexlo::ConverterExit::Kind::Signalled;
+    if (event.contains("signal") != signalled) std::abort();
+    if (event.contains("exit_status") == signalled) std::abort();
 }
 
 }  // namespace
@@ -57,13 +78,20 @@
     };
     const vexlo::Job job{part(0, first),
                          part(first == std::string::npos ? first : first + 1, second)};
-    // The converter tail and the message carry the same fuzzed text, so a finished event holds it
-    // in both.
-    vexlo::RunOutcome outcome = vexlo::RunOutcome::Failed({vexlo::ConverterExit::Kind::Exited, 1});
-    outcome.converterTail =
+    const std::wstring text =
         part(second == std::string::npos ? second : second + 1, std::string::npos);
-    outcome.message = outcome.converterTail;
-    Check(vexlo::StartedEvent(job), job);
-    Check(vexlo::FinishedEvent(job, outcome), job);
+    Check(vexlo::StartedEvent(job), "started", job);
+    // Every kind of outcome, a failure both by exit status and by signal. The converter tail and
+    // the message carry the same fuzzed text, so an event holds it wherever it gives either.
+    for (vexlo::RunOutcome outcome :
+         {vexlo::RunOutcome::Converted(),
+          vexlo::RunOutcome::Failed({vexlo::ConverterExit::Kind::Exited, 1}),
+          vexlo::RunOutcome::Failed({vexlo::ConverterExit::Kind::Signalled, 9}),
+          vexlo::RunOutcome::Refused(text), vexlo::RunOutcome::CouldNotStart(text),
+          vexlo::RunOutcome::LogUnreadable(text), vexlo::RunOutcome::Stopped()}) {
+        outcome.converterTail = text;
+        outcome.message = text;
+        CheckFinished(job, outcome);
+    }
     return 0;
 }
